When a notice box lists file names, the player can read them but not take them anywhere. The names cannot be selected or copied, and no button copies the message as a whole. A player who wants to find those files or ask for help has to retype names that are easy to get wrong. Let the player select names in a list and copy them, by keyboard or context menu, in the order shown. Also offer a "Copy text" button beside OK that copies the whole box as plain text and leaves it open. Enter should still accept the box when that button has the focus. The lists may become Tab stops.

The name list is built as something to look at only. `nameList` sets `QAbstractItemView::NoSelection`, so a click on a row selects nothing, and it sets `Qt::NoFocus`, so the list never receives a key press. The only button the dialog creates is `QDialogButtonBox::Ok`, which is connected to `accept`. A player who wants one of the listed names outside the program has to read it and type it again.

That matters because of what these names are. The box reports files that an action set aside, and a list line can hold two names joined by an arrow, such as "band.wrk.spare → band.wrk.spare.damaged". Names like these differ only in their last part, so retyping them invites mistakes. There are two separate needs here: taking a few names to search for on disk, and taking the whole message to send to someone who can help.

For the first need, the list has to accept a selection and the focus. `ExtendedSelection` fits better than single selection, because it gives the usual Ctrl and Shift clicks and a player may well want several names at once. `Qt::StrongFocus` lets the list be reached by mouse and by Tab. The visible cost is that each name list becomes a Tab stop, which I accept because a player without a mouse could not reach the names otherwise.

Changing the selection mode alone is not enough. `QAbstractItemView` has its own handling of the copy key, but it copies only the current item, even when several are selected. Five selected rows would put one name on the clipboard with no sign that four are missing. I therefore give the list its own copy action and let its shortcut take the key.

The shortcut context needs care. With the default window context, two parts that both have lists would register the same key twice in one window, and Qt treats that as ambiguous and triggers neither. `Qt::WidgetShortcut` ties each action to the list that has the focus, so several lists can coexist. The same `QAction` objects also serve as the context menu through `Qt::ActionsContextMenu`, so the mouse route and the keyboard route run the same code. A small helper, `listAction`, sets this up for both copying and selecting all.

The order of the copied names is the next point. `QListWidget::selectedItems()` does not promise the order of the rows, because it follows the way the selection was built up. `namesToCopy` therefore walks the rows from 0 to `count()` and keeps the selected ones, so the copied lines follow the list. I use `selectedItems()` only to ask whether anything is selected at all.

Take a list with three rows: "band.sg1", "band.wrk.spare → band.wrk.spare.damaged" and "prefs.gam.damaged". Today, clicking the third row and then Ctrl+clicking the first selects neither, and Ctrl+C does not reach the list. With the new lines, both rows become selected, and Ctrl+C puts "band.sg1", a line break and "prefs.gam.damaged" on the clipboard. The row order holds although the clicks went the other way.

An empty selection needs a decision as well. A player who tabs into the list and presses Ctrl+C at once has selected nothing, and leaving the clipboard untouched would look like a failure. I copy every name in that case, so the same three-row list gives all three lines. A right click on an unselected row selects that row first, so the context menu then copies just the row under the mouse, which is what one expects there.

For the whole message I use `NoticeBox::plainText()`, which already defines the box as plain text, with a blank line between parts and each list after its introduction. Collecting the text back from the widgets would create a second definition of that format, and the two could drift apart. The button gets `ActionRole`, so clicking it does not emit `accepted` and the box stays open.

Lifetime is the trap in that handler. `box` is a reference to the caller's object, while the returned dialog can outlive it, and the click comes later still. Capturing the reference could leave the handler reading a destroyed object. The lambda therefore captures a finished `QString`, made while the dialog is being built. The cost is one string per box, which is negligible for a dialog of this kind.

The second button also affects Enter. A `QPushButton` in a dialog is an auto-default button, so after a click on "Copy text" that button would hold the focus and Enter would copy again instead of closing the box. Turning off `autoDefault` for it leaves OK as the button that Enter presses, and Space still activates the copy button when it has the focus. The function still returns an unshown `QDialog*` for the same arguments, so the shell needs no change in how it calls it.

A test should select two rows of "lstNames" in reverse order, trigger the copy action and compare the clipboard with the two names in list order. It should repeat this with no selection and expect every name. Another case should click the copy button, check that the clipboard equals `plainText()` and that the dialog has not been accepted, and then send Enter and expect acceptance. A box with two lists would pin down that the shortcut copies from the focused list. These cases need a working clipboard on the platform the tests run on, which still has to be checked.

@@ -2,17 +2,24 @@
  * Builds the warning dialog for a NoticeBox: a warning icon beside a scrolling column of the box's
  * parts, with an OK button that accepts. Each part gives a wrapped text, and a part with a list
  * adds an intro line and a list of names. The column's height is capped by the screen, so a long
- * box scrolls instead of growing. The dialog is returned unshown, for the caller to run.
+ * box scrolls instead of growing. The names in a list can be selected and copied, and a button
+ * beside OK copies the whole box as plain text. The dialog is returned unshown, for the caller to
+ * run.
  */
 #include "ui/noticedialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,20 +34,50 @@
 constexpr int kTextWidth = 460;
 constexpr int kListRows = 8;  // a longer list scrolls
 
+// The selected names, a line each, or every name when none is selected. The rows are walked in
+// order because selectedItems() follows the order of the clicks, not that of the list.
+QString namesToCopy(const QListWidget* list) {
+    const bool all = list->selectedItems().isEmpty();
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (all || item->isSelected()) names << item->text();
+    }
+    return names.join('\n');
+}
+
+// An entry of the list's context menu that also answers to its standard key. The key works only
+// while this list has the focus, so that two lists in one box do not compete for it.
+QAction* listAction(QListWidget* list, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 // The list shows at most kListRows rows: 3 names give a list 3 rows tall, while 20 names give 8
 // rows and a scroll bar. Every row is sized by row 0's height. The caller only passes non-empty
 // lists.
 QListWidget* nameList(QWidget* parent, const std::vector<std::string>& lines) {
     auto* list = new QListWidget(parent);
     list->setObjectName("lstNames");
-    list->setSelectionMode(QAbstractItemView::NoSelection);
-    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setFocusPolicy(Qt::StrongFocus);
     for (const std::string& line : lines) list->addItem(qs(line));
     const int rows = std::min<int>(kListRows, static_cast<int>(lines.size()));
     const int rowHeight = list->sizeHintForRow(0);
     list->setFixedHeight(rows * rowHeight + 2 * list->frameWidth());
     list->setFixedWidth(kTextWidth);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // The view's own copy key takes the current name only, so the list brings its own action.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = listAction(list, "Copy names", QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(namesToCopy(list)); });
+    QAction* selectAll = listAction(list, "Select all names", QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, list, &QAbstractItemView::selectAll);
     return list;
 }
 
@@ -101,6 +138,14 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, d);
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
+    // The action role keeps the box open after a copy.
+    QPushButton* copy = buttons->addButton("Copy text", QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopy");
+    // Enter still means OK when the copy button has the focus.
+    copy->setAutoDefault(false);
+    // The text is taken now: the caller's box may be gone by the time of the click.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text = qs(box.plainText())] { QApplication::clipboard()->setText(text); });
     outer->addWidget(buttons);
     return d;
 }
